When a popup's item image function throws for an entry, the failure is reported again every time that entry is drawn. One broken picture can therefore flood whoever observes failures, and an observer that puts up a dialog may itself cause the next drawing. Report such a failure once per entry, and again only after the function has answered for that entry without failing, or when another function is set. This must still hold for the same entry when inserting or deleting others changes its index. The function should still be asked at every drawing, so that a picture appears once it is available.

The model's `picture` function is currently a lambda that builds a `UI_PictureSupplyMessage`, runs the caller's function inside `backend::CallFromQt` and returns whatever picture the message holds. `CallFromQt` catches what the function throws and passes it to `MainThread::ReportFailure`, because no exception may pass through Qt's loop. That is right for a single call, but the lambda remembers nothing between calls. Each failing call is reported as if it were the first.

The popup's contract is that the image function is asked whenever an entry with a custom icon is drawn. Drawing is frequent: moving the highlight, scrolling the menu or uncovering the window can all cause it. Take three custom-icon entries where the function throws for row 1. If that row is drawn five times, the present lambda produces five reports of the same problem.

The worst case is an observer that shows a dialog. `ReportFailure` calls the observer from the queue precisely because a dialog cannot be shown at every moment, so such observers are expected. Closing the dialog probably uncovers the popup and has it drawn again, which fails again and queues the next report. The user could hardly get out of that, and the cause would be one missing picture.

I want the first failure for an entry reported and the repeats left silent. The function must still be asked each time, for two reasons. The contract promises it, and a picture that becomes available later should simply appear at the next drawing. So I don't stop calling a function that has failed, and I don't keep its earlier answers. Only the reporting changes.

The memory has to belong to the function, because a newly set function deserves a fresh first report. I therefore replace the lambda with a small callable class, `PictureSupplier`, in the anonymous namespace. It holds the image function and a `std::set<int>` of the rows whose last call failed. A member of `UI_Popup` would also work, but it would need a change to the class declaration and an explicit reset in the setter. With the set inside the callable, assigning a new `PictureSupplier` resets it by itself.

The filtering goes inside the function object that I pass to `CallFromQt`. After a successful call the row is erased from the set. In the catch block the row is inserted, and the exception is rethrown only when the insertion was new. `CallFromQt` then reports exactly what reaches it and stays the one place that reports. For the five drawings of row 1, the first insertion succeeds and rethrows, while the other four find the row already there, so there is one report. If the sixth call succeeds and the seventh throws, the seventh is reported again.

One consequence is worth accepting openly. If the function throws one exception for a row and later a different one, with no success in between, the second is not reported. Comparing exceptions would mean inspecting types and texts, and a text with a changing detail in it would bring the flood back. The entry is already known to be broken, so one report per run of failures is enough.

Rows are positions, so the set has to follow the entries. `AccountSelectorView` updates its list by deleting and inserting single rows, so shifting positions are ordinary. Suppose row 1 is noted as failing and an entry is inserted at index 0. The broken entry is now row 2, and without an adjustment it would be reported a second time, while a new failure at row 1 would be swallowed. With the adjustment the set {1} becomes {2}. Deleting row 0 instead turns {1} into {0}, and deleting row 1 itself leaves the set empty.

Clearing the set at every insertion or deletion would be shorter. However, a list that is refreshed often would then report the same broken entry after each refresh, which is a milder form of the present problem. Shifting the rows takes only a short loop in each direction, so I prefer that. `DeleteAllItems` is the case where clearing is right, since no entry survives there and whatever is added afterwards is new.

Indices without an entry need care. `MenuModel::Insert` appends when there is no entry at the given index, and `Remove` does nothing then. If I shifted for index -1, every noted row would move although no existing entry had. So `InsertItemWithCustomIcon` and `DeleteItem` shift only when the index lies from 0 up to, but not including, `rowCount()`. With three entries and {1} noted, inserting at -1 or at 3 leaves {1} as it is, and so does deleting at -1. `AddItemWithCustomIcon` always appends, so it needs nothing.

I shift the rows before the model changes. The model probably notifies its views during the change, and if one of them asked for a picture at once, it would use the new numbering. The order costs nothing and makes the set match by then. The range check has to come first as well, since it concerns the count before the insertion or deletion.

The popup reaches the supplier through `std::function::target`, because the model only stores a general `std::function`. It returns null when no image function is set, and then there is nothing to shift. The model might also copy the function before calling it, which I have not checked, so a set stored by value could be updated in a copy and lost. I therefore keep the image function and the set in one shared state that all copies refer to. The call holds its own reference to that state, so an image function that replaces itself while it runs does not destroy the set that is about to be updated.

What the entry shows does not change. The message's picture is still returned after a failure, so a function that called `SetIcon` before it threw still gets that picture drawn, and one that threw earlier leaves the entry without one. Setting an empty function still leaves `picture` null. The first failure also goes the same way as before, through `CallFromQt` to the failure observer.

A test should install a failure observer and an image function that throws for one row, draw that row several times, run the pending queue and expect one report along with one call per drawing. It should then insert an entry before the broken one, draw again and expect no further report. A success followed by another failure should give a second report, and so should setting a new function that fails. A last case should insert at -1 and check that a noted entry stays silent, because that is where a missing range check would show.

@@ -4,10 +4,14 @@
  * in the widget's model, and after each change ShowValue shows the stored value, or no entry when
  * that row is not an item. A choice by the user arrives through QComboBox::activated, which stores
  * the row and then notifies. The menu functions are wrapped so that they reach the popup through
- * the widget's node.
+ * the widget's node. The item image function is wrapped in a PictureSupplier, which reports a
+ * failure once for an entry rather than with each drawing; what changes the rows of entries tells
+ * it so.
  */
 #include "moxui/controls/UI_Popup.h"
 
+#include <memory>
+#include <set>
 #include <utility>
 
 #include "moxui/backend/detail/drawing/Conversions.h"
@@ -23,6 +27,64 @@
 
 DropDown* WidgetOf(UI_Popup const& popup) {
     return popup.GetPeer().GetWidgetAs<DropDown>();
+}
+
+/// Asks an item image function for pictures; it is what MenuModel::picture holds. The function is
+/// asked with every drawing, but its failure is reported only when it is the first for the entry,
+/// or the first since the function last answered for that entry.
+class PictureSupplier {
+public:
+    explicit PictureSupplier(UI_Popup::ItemImageFunction function)
+        : state(std::make_shared<State>(State{std::move(function), {}})) {}
+
+    boost::intrusive_ptr<drawbot::ImageInterface> operator()(int row) const {
+        // Held during the call, since the function may set another one, which ends this object.
+        auto const held = state;
+        UI_PictureSupplyMessage message;
+        backend::CallFromQt([&] {
+            try {
+                held->function(&message, row);
+                held->failing.erase(row);
+            } catch (...) {
+                // Only what leaves here is reported.
+                if (held->failing.insert(row).second) throw;
+            }
+        });
+        return message.GetPicture();
+    }
+
+    /// An entry comes before the one at `row`, which exists.
+    void WillInsert(int row) {
+        std::set<int> moved;
+        for (int const each : state->failing) moved.insert(each < row ? each : each + 1);
+        state->failing = std::move(moved);
+    }
+    /// The entry at `row`, which exists, goes.
+    void WillRemove(int row) {
+        std::set<int> moved;
+        for (int const each : state->failing)
+            if (each != row) moved.insert(each < row ? each : each - 1);
+        state->failing = std::move(moved);
+    }
+    /// All entries go.
+    void WillClear() { state->failing.clear(); }
+
+private:
+    struct State {
+        UI_Popup::ItemImageFunction function;
+        std::set<int> failing;  // the rows for which the function failed when last asked
+    };
+
+    std::shared_ptr<State> state;  // shared by the copies that std::function makes
+};
+
+/// The supplier that `entries` asks for pictures; null while no item image function is set.
+PictureSupplier* SupplierOf(backend::MenuModel& entries) {
+    return entries.picture.target<PictureSupplier>();
+}
+
+bool HasEntry(backend::MenuModel const& entries, int index) {
+    return index >= 0 && index < entries.rowCount();
 }
 
 /// `function` called with the popup that `widget` shows, if there still is one.
@@ -70,13 +132,24 @@
 }
 
 void UI_Popup::InsertItemWithCustomIcon(int index, moxcore::string::UTF16String const& text) {
-    if (auto* const widget = WidgetOf(*this))
-        widget->Entries().Insert(index, Kind::CustomIconItem, text);
+    if (auto* const widget = WidgetOf(*this)) {
+        auto& entries = widget->Entries();
+        // The supplier is told first, so that it knows the new rows when the model announces them.
+        // Where there is no entry at `index`, the new one is appended and no row moves.
+        auto* const supplier = SupplierOf(entries);
+        if (supplier && HasEntry(entries, index)) supplier->WillInsert(index);
+        entries.Insert(index, Kind::CustomIconItem, text);
+    }
     ShowValue();
 }
 
 void UI_Popup::DeleteItem(int index) {
-    if (auto* const widget = WidgetOf(*this)) widget->Entries().Remove(index);
+    if (auto* const widget = WidgetOf(*this)) {
+        auto& entries = widget->Entries();
+        auto* const supplier = SupplierOf(entries);
+        if (supplier && HasEntry(entries, index)) supplier->WillRemove(index);
+        entries.Remove(index);
+    }
     ShowValue();
 }
 
@@ -85,7 +158,11 @@
     if (auto* const widget = WidgetOf(*this); widget && widget->IsOpen()) widget->hidePopup();
     // The widget is looked up again after hidePopup, since handlers of the menu's end run in
     // between.
-    if (auto* const widget = WidgetOf(*this)) widget->Entries().Clear();
+    if (auto* const widget = WidgetOf(*this)) {
+        auto& entries = widget->Entries();
+        if (auto* const supplier = SupplierOf(entries)) supplier->WillClear();
+        entries.Clear();
+    }
     ShowValue();
 }
 
@@ -115,12 +192,8 @@
     // The old function is dropped even when the new one is empty, which leaves custom-icon entries
     // without pictures.
     picture = nullptr;
-    if (function)
-        picture = [function = std::move(function)](int row) {
-            UI_PictureSupplyMessage message;
-            backend::CallFromQt([&] { function(&message, row); });
-            return message.GetPicture();
-        };
+    // A new supplier knows of no failures, so the first ones of the new function are reported.
+    if (function) picture = PictureSupplier(std::move(function));
     ShowValue();
 }
 
